The Topology page is refilled whenever another processor is chosen, but its tests mostly check one processor and move forward once. A field that stays greyed, keeps an old value or counts the wrong processors after a later change could pass unnoticed. Please extend the tests to cover each of the four hybrid processors, a return to a processor shown before, fewer identified processors, and the driver refusal being cleared. They should also cover the loss of any single x86-64-v2 feature, and moving between two listings while the machine totals stay summed. Existing checks must stay.

The page is one set of widgets that ShowTopology fills again for each processor, so its riskiest behaviour is what remains from the previous fill. The present tests say little about that. TheMachineAndTheSelectedProcessor fills the page for slot 3 of the hybrid machine, then for a plain processor, and stops there. It proves that CoreTypeV and PCoresV go grey, and that a greyed field keeps its text, but not that either field comes back to life.

That gap matters because a greyed field keeps its text by design. After the plain processor, CoreTypeV is disabled and still reads "Efficiency". If a later fill wrote the right text but forgot to enable the field, a check on the text alone would pass. So every check after a refill has to look at the text and the enabled state together, as the loop in this test already does for its first fill.

I therefore want that loop as a function which several tests can call. ExpectFields takes a page and a list of field names with their texts, and expects both the text and the enabled state. The first test keeps its table entry for entry and only changes the table's type, so nothing it checks today is lost. The alternative is to copy the loop into each new test, but then a copy that forgot the enabled check would be easy to miss.

With the table held in a variable, the return trip is cheap. After the plain processor with "VMware" as the probed hypervisor, the test shows slot 3 of the hybrid again with an empty probe result and expects the whole table again. At present the last state examined has HypervisorV reading "VMware (found by probing)" and CoreTypeV disabled. With the return trip, HypervisorV has to read "none" again and CoreTypeV has to be enabled with "Efficiency".

The next gap is the other three processors. Hybrid gives x2APIC IDs 0, 1, 48 and 50, the first two being threads of one performance core. The table already expects three cores and four threads, and numbers the core of ID 50 as 2, in the order the processors come. It follows that IDs 0 and 1 share core 0 with threads 0 and 1, and that ID 48 is core 1, thread 0. I visit the slots in the order 3, 0, 2, 1, so that the page moves both ways between the kinds of core.

On each of those visits the machine's counts are expected unchanged: one package, three cores, four threads, and the same counts for each kind of core. The selection changes the place, not the machine. For the performance cores I only require that CoreTypeV is live and does not read "Efficiency". The checks I have to build on fix the word for an efficiency core, but not the one the field uses for the other kind, and I prefer a slightly weaker check to a guessed text.

ShowTopology also takes the number of identified slots, and its header says that the machine is counted over the first of them. The existing page tests pass the full count each time, so ignoring that argument would go unnoticed. With the hybrid engine, two identified slots must give one core and two threads, and three must give two cores and three threads. I go on to four and then back to two, which also shows that the counts can shrink. I leave the fields for each kind of core out here, because how they read with only one kind present is not something I can settle from these checks.

The reason why the driver did not load is covered through whole windows, each with one fixed answer. The page itself has SetDriverRefusal, documented as taking an empty text for nothing to say. A page test can set the refusal, fill the page, clear it and fill again. GlanceV must first contain the refusal and then not contain it, while the core summary stands both times. Since the setter only stores the text, the test has to call ShowTopology after each change.

The x86-64 level test has the same one-way shape. It shows a v2 processor, then the hybrid without long mode, and expects the field greyed. I add the return to the v2 processor, where the field must be live and read "x86-64-v2" again. The hybrid fill probably leaves the old text standing, so the enabled check is the one that does the work here.

There is a second weakness in that test: it only proves that a processor with all the listed features reaches v2. A level calculation that forgot to ask for popcnt would still pass. The comment lists what v2 adds in leaf 1 ECX and in 0x80000001 ECX, so each of those seven features can be taken away in turn. For popcnt, leaf 1 ECX goes from 0x00982201 to 0x00182201. For lahf_lm, the ECX value of 0x80000001 goes from 1 to 0.

For those reduced processors the expectation is that the field is live and does not read "x86-64-v2". Long mode and the leaf 1 EDX features are still there, so a lower level should be shown, but I do not pin its wording. The full v2 processor is shown before each reduced one, so a stale text would be caught in every round. To avoid spelling the leaves out twice, the store moves into Level2Store, which takes the bits to leave out and gives the same answers as today when called without arguments.

In the real window the selector test moves from the first processor to the third and stops. I extend it through indexes 3, 1 and 0, expecting the matching x2APIC ID and the title with the processor's number each time. Ending at index 0 repeats the start-up state after real changes. The HypervisorV check that follows still applies, because the probe's answer concerns the machine rather than the chosen processor.

With two listings, the test selects the processor of the second file and checks the title, the glance and two packages. The comment says that the machines are summed, yet only packages are checked. The first listing has three cores and four threads and the second has one of each, so the sums are four and five. Then I choose the last processor of the first listing: the title must end in its file name and the glance must describe the first machine again, while the sums stay. This separates the two scopes, since the glance follows the selection and the totals do not.

All of this is test code, and the page, the engine and the fixtures stay as they are. The points to watch are that no existing expectation is weakened and that each new value follows from the fixtures or from a check already made. A failing case should also name its slot, count or feature, so the loops carry a trace or a message. The new cases build several more engines over recorded processors, which should cost little because replay has no clocks to measure.

@@ -29,11 +29,32 @@
   return page.findChild<TExtEdit*>(field)->isEnabled();
 }
 
+// Fields by name, with the text each should show.
+using tFieldTexts = std::vector<std::pair<const char*, const char*>>;
+
+// Each of these fields is live and shows its text.
+void ExpectFields(const TTopologyPage& page, const tFieldTexts& fields) {
+  for (const auto& [field, text] : fields) {
+    EXPECT_EQ(Shown(page, field), text) << field;
+    EXPECT_TRUE(Enabled(page, field)) << field;
+  }
+}
+
+// Leaf 1 EDX fpu, cx8, cmov, mmx, fxsr, sse, sse2; ECX pni, ssse3, cx16, sse4_1, sse4_2,
+// popcnt; 0x80000001 ECX lahf_lm, EDX lm: the psABI's x86-64-v2, less the bits given of leaf 1
+// ECX and of 0x80000001 ECX.
+tCpuidStore Level2Store(std::uint32_t lessEcx = 0, std::uint32_t lessExtEcx = 0) {
+  return StoreOf("GenuineIntel", 1,
+                 {{1, 0, {0x106A5, 0, 0x00982201u & ~lessEcx, 0x07808101}},
+                  {0x80000000, 0, {0x80000001, 0, 0, 0}},
+                  {0x80000001, 0, {0, 0, 1u & ~lessExtEcx, 1u << 29}}});
+}
+
 TEST(TopologyPageWindow, TheMachineAndTheSelectedProcessor) {
   const auto engine = IdentifiedStores(Hybrid());
   TTopologyPage page(nullptr);
   page.ShowTopology(*engine, 4, 3, "");
-  const std::pair<const char*, const char*> fields[] = {
+  const tFieldTexts fields = {
       {"PackagesV", "1"},
       {"CoresV", "3"},
       {"ThreadsV", "4"},
@@ -50,10 +71,7 @@
       {"MaximumV", "5300 MHz"},
       {"BusV", "100 MHz"},
   };
-  for (const auto& [field, text] : fields) {
-    EXPECT_EQ(Shown(page, field), text) << field;
-    EXPECT_TRUE(Enabled(page, field)) << field;
-  }
+  ExpectFields(page, fields);
   EXPECT_FALSE(Enabled(page, "TscV")) << "no leaf 0x15";
   EXPECT_EQ(page.findChild<QGroupBox*>("SelectedGB")->title(), "Selected Processor: CPU #4");
 
@@ -65,15 +83,73 @@
   EXPECT_FALSE(Enabled(page, "PCoresV"));
   EXPECT_EQ(Shown(page, "CoreTypeV"), "Efficiency") << "a greyed field keeps its text";
   EXPECT_EQ(Shown(page, "HypervisorV"), "VMware (found by probing)");
+
+  // Back on the hybrid the greyed fields are live again and nothing of the other is left.
+  page.ShowTopology(*engine, 4, 3, "");
+  ExpectFields(page, fields);
+}
+
+// The place and the core type are the selected processor's; the machine's counts stay.
+TEST(TopologyPageWindow, EachProcessorShowsItsOwnPlaceInTheSameMachine) {
+  struct tPlace {
+    unsigned Slot;
+    bool Efficiency;
+    tFieldTexts Fields;
+  };
+  const tPlace places[] = {
+      {3, true, {{"X2ApicIdV", "50"}, {"CoreV", "2"}, {"ThreadV", "0"}}},
+      {0, false, {{"X2ApicIdV", "0"}, {"CoreV", "0"}, {"ThreadV", "0"}}},
+      {2, true, {{"X2ApicIdV", "48"}, {"CoreV", "1"}, {"ThreadV", "0"}}},
+      {1, false, {{"X2ApicIdV", "1"}, {"CoreV", "0"}, {"ThreadV", "1"}}},
+  };
+  const auto engine = IdentifiedStores(Hybrid());
+  TTopologyPage page(nullptr);
+  for (const tPlace& place : places) {
+    SCOPED_TRACE("slot " + std::to_string(place.Slot));
+    page.ShowTopology(*engine, 4, place.Slot, "");
+    ExpectFields(page, place.Fields);
+    EXPECT_TRUE(Enabled(page, "CoreTypeV"));
+    EXPECT_EQ(Shown(page, "CoreTypeV") == "Efficiency", place.Efficiency);
+    ExpectFields(page, {{"PackagesV", "1"},
+                        {"CoresV", "3"},
+                        {"ThreadsV", "4"},
+                        {"PCoresV", "1, 2 threads"},
+                        {"ECoresV", "2, 2 threads"}});
+  }
+}
+
+TEST(TopologyPageWindow, CountsOnlyTheIdentifiedProcessors) {
+  const auto engine = IdentifiedStores(Hybrid());
+  TTopologyPage page(nullptr);
+  const std::pair<std::size_t, tFieldTexts> counts[] = {
+      {2, {{"PackagesV", "1"}, {"CoresV", "1"}, {"ThreadsV", "2"}}},
+      {3, {{"PackagesV", "1"}, {"CoresV", "2"}, {"ThreadsV", "3"}}},
+      {4, {{"PackagesV", "1"}, {"CoresV", "3"}, {"ThreadsV", "4"}}},
+      {2, {{"PackagesV", "1"}, {"CoresV", "1"}, {"ThreadsV", "2"}}},
+  };
+  for (const auto& [identified, fields] : counts) {
+    SCOPED_TRACE("identified " + std::to_string(identified));
+    page.ShowTopology(*engine, identified, 0, "");
+    ExpectFields(page, fields);
+  }
+}
+
+TEST(TopologyPageWindow, TheGlanceDropsADriverRefusalThatIsCleared) {
+  const auto engine = IdentifiedStores(Hybrid());
+  TTopologyPage page(nullptr);
+  const auto* glance = page.findChild<QLabel*>("GlanceV");
+  ASSERT_NE(glance, nullptr);
+  for (const bool refused : {true, false}) {
+    page.SetDriverRefusal(refused ? kTestDriverRefusal : "");
+    page.ShowTopology(*engine, 4, 0, "");
+    EXPECT_EQ(glance->text().contains(kTestDriverRefusal), refused);
+    EXPECT_TRUE(glance->text().contains("1 performance, 2 threads; 2 efficiency, 2 threads"))
+        << glance->text().toStdString();
+  }
 }
 
 TEST(TopologyPageWindow, ShowsTheX86_64Level) {
-  // Leaf 1 EDX fpu, cx8, cmov, mmx, fxsr, sse, sse2; ECX pni, ssse3, cx16, sse4_1, sse4_2,
-  // popcnt; 0x80000001 ECX lahf_lm, EDX lm: the psABI's x86-64-v2.
-  const auto v2 = IdentifiedStores({StoreOf("GenuineIntel", 1,
-                                            {{1, 0, {0x106A5, 0, 0x00982201, 0x07808101}},
-                                             {0x80000000, 0, {0x80000001, 0, 0, 0}},
-                                             {0x80000001, 0, {0, 0, 1, 1u << 29}}})});
+  const auto v2 = IdentifiedStores({Level2Store()});
   TTopologyPage page(nullptr);
   page.ShowTopology(*v2, 1, 0, "");
   EXPECT_EQ(Shown(page, "X86LevelV"), "x86-64-v2");
@@ -82,6 +158,32 @@
   const auto hybrid = IdentifiedStores(Hybrid());
   page.ShowTopology(*hybrid, 4, 0, "");
   EXPECT_FALSE(Enabled(page, "X86LevelV"));
+  page.ShowTopology(*v2, 1, 0, "");
+  ExpectFields(page, {{"X86LevelV", "x86-64-v2"}});
+}
+
+// A processor that lacks any one feature of the level is of a lower one.
+TEST(TopologyPageWindow, TheX86_64LevelNeedsEachOfItsFeatures) {
+  struct tMissing {
+    const char* Name;
+    std::uint32_t Ecx;     // leaf 1
+    std::uint32_t ExtEcx;  // leaf 0x80000001
+  };
+  const tMissing features[] = {
+      {"pni", 1u << 0, 0},     {"ssse3", 1u << 9, 0},   {"cx16", 1u << 13, 0},
+      {"sse4_1", 1u << 19, 0}, {"sse4_2", 1u << 20, 0}, {"popcnt", 1u << 23, 0},
+      {"lahf_lm", 0, 1u << 0},
+  };
+  const auto v2 = IdentifiedStores({Level2Store()});
+  TTopologyPage page(nullptr);
+  for (const tMissing& missing : features) {
+    page.ShowTopology(*v2, 1, 0, "");
+    ExpectFields(page, {{"X86LevelV", "x86-64-v2"}});
+    const auto less = IdentifiedStores({Level2Store(missing.Ecx, missing.ExtEcx)});
+    page.ShowTopology(*less, 1, 0, "");
+    EXPECT_NE(Shown(page, "X86LevelV"), "x86-64-v2") << missing.Name;
+    EXPECT_TRUE(Enabled(page, "X86LevelV")) << missing.Name;
+  }
 }
 
 TEST(TopologyPageWindow, CaptionsStandBeforeTheirFieldsInsideTheirGroups) {
@@ -151,6 +253,14 @@
   selector->setCurrentIndex(2);
   EXPECT_EQ(w.TextOf("X2ApicIdV"), "48");
   EXPECT_EQ(w.TextOf("CoreTypeV"), "Efficiency");
+  // On to the last processor and back to the first.
+  const char* const ids[] = {"0", "1", "48", "50"};
+  for (const int index : {3, 1, 0}) {
+    selector->setCurrentIndex(index);
+    EXPECT_EQ(w.TextOf("X2ApicIdV"), ids[index]) << index;
+    EXPECT_EQ(w.Find<QGroupBox>("SelectedGB")->title(),
+              QString("Selected Processor: CPU #%1").arg(index + 1));
+  }
   // CPUID names no hypervisor here, and the processors are this machine's: the probes are asked.
   EXPECT_EQ(w.TextOf("HypervisorV"), "VMware (found by probing)");
 }
@@ -188,6 +298,17 @@
   EXPECT_TRUE(glance->text().contains("1 performance, 1 thread<")) << glance->text().toStdString();
   // The machines are summed in the Machine group: 2 packages.
   EXPECT_EQ(w.TextOf("PackagesV"), "2");
+  EXPECT_EQ(w.TextOf("CoresV"), "4");
+  EXPECT_EQ(w.TextOf("ThreadsV"), "5");
+  // Back in the first listing the file and the glance are its own; the sums stay.
+  selector->setCurrentIndex(3);
+  EXPECT_TRUE(w.Find<QGroupBox>("SelectedGB")->title().endsWith("raptor-lake.txt"))
+      << w.Find<QGroupBox>("SelectedGB")->title().toStdString();
+  EXPECT_TRUE(glance->text().contains("1 performance, 2 threads; 2 efficiency, 2 threads"))
+      << glance->text().toStdString();
+  EXPECT_EQ(w.TextOf("PackagesV"), "2");
+  EXPECT_EQ(w.TextOf("CoresV"), "4");
+  EXPECT_EQ(w.TextOf("ThreadsV"), "5");
 
   tTestWindow loaded(listings, {}, true);
   EXPECT_FALSE(loaded.Find<QLabel>("GlanceV")->text().contains(kTestDriverRefusal));
